The Solve helper in the Close fixture does more work than drawing one stroke needs. It explores every cell reachable from the entrance, even after the exit has been found. It then assembles the route back to front, moving all the positions collected so far for each new cell, so that part of the cost grows with the square of the route length. Make the search end once the way is known, and keep the cost of producing the route proportional to its length. The stroke must still press on the entrance and move through each cell of a shortest open way to the exit.

Solve does two things: it finds a way through the maze, and it replays that way as one stylus stroke. The search is breadth-first from maze::start, with a std::deque as the queue and a from vector of GRID_SIDE * GRID_SIDE entries that records the predecessor of each cell. Afterwards the code walks from maze::exit back through from, builds a path vector, and sends one Press and then one Move for each further cell.

The first waste is in the search loop. Its only condition is that the queue is not empty, so reaching the exit does not stop it. Every cell reachable from the entrance is queued and has its four sides examined, even when the exit turns up early. How much this costs depends on the maze, because an exit that is discovered last leaves nothing to skip. In every other case the remaining cells contribute nothing to the stroke.

The second waste is in building path. The predecessor chain runs from the exit to the entrance, but the stroke needs the opposite order, so each position goes in with path.insert(path.begin(), ...). Each insertion moves all the elements already there. For a route of 5 cells that is 0 + 1 + 2 + 3 + 4 = 10 moves, and for 60 cells it is 1770. GRID_SIDE is 50, so a route through all 2500 cells of the store would need 3,123,750 moves, before counting the reallocations of a vector that reserves nothing.

Calling push_back and then reversing the vector would remove the quadratic part. However, it would keep a second container whose only purpose is to turn the order around. If I search from the exit to the entrance instead, the recorded link of each cell already points to the following cell of the stroke. The path vector is then unnecessary: I start at the entrance and follow next until I arrive at the exit. Each step costs one lookup, so the 60-cell route takes 59 lookups and 59 Move calls, with no positions shifted.

Reversing the search needs care with the walls. The present code allows a step from p to n when the side of p that faces n is open, and it reads that flag from p. In the reversed search the stroke goes from n to p, so the flag to read is the one on n that faces p. The grid probably keeps both sides of a wall in agreement, but I do not want to depend on that. I therefore pair each offset with the flag of the neighbour's facing side: the neighbour above is tested with CELL_CLOSED_BOTTOM, the one below with CELL_CLOSED_TOP, the right one with CELL_CLOSED_LEFT and the left one with CELL_CLOSED_RIGHT.

A concrete pair of cells confirms the equivalence. Take an entrance at (2, 11), which has index 2 * 50 + 11 = 111, and the cell above it at (2, 10), which has index 110. Today the search stands on (2, 11), uses the offset (0, -1) and tests cells[111] against CELL_CLOSED_TOP. In the reversed search it stands on (2, 10), uses the offset (0, 1), and n is (2, 11), so it again tests cells[111] against CELL_CLOSED_TOP. The same bits of the same cell decide whether the stroke may pass.

This also changes the order of the conditions. The present code can read the wall flags first because p is always inside the area in use. Once the flags belong to n, the comparisons with 0, maze::grid.cols and maze::grid.rows must come first, since otherwise a neighbour outside the area would give a wrong or negative index. Only after those comparisons do I compute the index of n and look at next and cells. The computation x * GRID_SIDE + y is written out in many places today, so a small static helper makes the loop easier to read and lets each index be computed once.

For the queue I use a vector with a read position in place of the deque. A cell is queued only when its next entry is still -1, and that entry is set at the same moment, so no cell enters twice. Reserving next.size() positions is therefore always enough, and the queue needs one allocation. I copy the current position out of the vector before adding neighbours, so the loop holds no reference into it. The deque include is then no longer needed by this code, and I include vector directly because the helper relies on it.

The loop stops as soon as next holds a value for the entrance. That is safe for a breadth-first search, because the first link recorded for a cell lies on a shortest way and is never overwritten. If the maze has exactly one way between entrance and exit, the stroke visits the same cells as today. If there were several equally short ways, the reversed order could choose another one, but it would have the same length and respect the same walls.

Two edge cases remain. If entrance and exit were the same cell, next would be set before the loop, the search would not run, and the stroke would be a single Press, just as a path of one element gives now. If the exit could not be reached, the present code would read from at index -1, and the new walk would do the same with next. A maze without a solution would be a fault in the program itself, so I do not add handling for it here.

I considered sending a Move only at the corners of the route. HeadlessProgram lets the program run until it waits again after every input, so these hand-overs probably cost more than the search does, and fewer of them would save more time. But that would rely on the program extending the trail across several cells from a single movement, and it would alter the input under which the game is won. I keep one Move per cell, so the gain is limited to the helper's own work, which matters most for long routes.

No new case is needed, because the existing use of Solve already pins down what matters. A stroke that crossed a wall or stopped short of the exit would most likely not win the game, and then the message box with the IDS_GAME_WON text would not open. That check should stay exactly as it is. Centre is also untouched, so every cell still maps to the same screen point.

@@ -1,7 +1,7 @@
 // Closing the program in every state, as the desktop's close button, SIGTERM and SIGINT do: the
 // main window is destroyed, the settings are saved and the program ends with code 0, also when a
 // box or a dialog is open and the game goes on running code after it closes.
-#include <deque>
+#include <vector>
 
 #include "app/app.h"
 #include "game_fixture.h"
@@ -29,37 +29,44 @@
     return POINT{6 + static_cast<LONG>((static_cast<float>(cell.x) + 0.5f) * size),
                  kTop + 34 + static_cast<LONG>((static_cast<float>(cell.y) + 0.5f) * size)};
   }
-  // Draws the trail from the entrance to the exit in one stroke.
+  // Where a cell stands in the grid's store.
+  static int IndexOf(GridPos cell) { return cell.x * GRID_SIDE + cell.y; }
+  // Draws the trail from the entrance to the exit in one stroke. The search runs backwards, from
+  // the exit, and ends at the entrance: the links it leaves are then in the order of the stroke.
   void Solve() {
+    // The neighbours of a cell, each with the flags that close the neighbour's side facing the
+    // cell, as the stroke goes from the neighbour to the cell.
     const struct {
       int dx, dy;
       WORD closed;
-    } sides[] = {{0, -1, CELL_CLOSED_TOP}, {0, 1, CELL_CLOSED_BOTTOM}, {1, 0, CELL_CLOSED_RIGHT},
-                 {-1, 0, CELL_CLOSED_LEFT}};
-    std::vector<int> from(GRID_SIDE * GRID_SIDE, -1);
-    std::deque<GridPos> queue{maze::start};
-    from[maze::start.x * GRID_SIDE + maze::start.y] = maze::start.x * GRID_SIDE + maze::start.y;
-    while (!queue.empty()) {
-      GridPos p = queue.front();
-      queue.pop_front();
+    } sides[] = {{0, -1, CELL_CLOSED_BOTTOM}, {0, 1, CELL_CLOSED_TOP}, {1, 0, CELL_CLOSED_LEFT},
+                 {-1, 0, CELL_CLOSED_RIGHT}};
+    const int entrance = IndexOf(maze::start);
+    const int goal = IndexOf(maze::exit);
+    // The cell that follows each one on the way to the exit, -1 where the search has not been.
+    std::vector<int> next(GRID_SIDE * GRID_SIDE, -1);
+    next[goal] = goal;
+    // The cells reached so far, in order; each enters once, so the queue never grows.
+    std::vector<GridPos> queue;
+    queue.reserve(next.size());
+    queue.push_back(maze::exit);
+    for (size_t head = 0; head < queue.size() && next[entrance] < 0; ++head) {
+      const GridPos cell = queue[head];
+      const int cellIndex = IndexOf(cell);
       for (const auto& s : sides) {
-        GridPos n{p.x + s.dx, p.y + s.dy};
-        if ((maze::grid.cells[p.x * GRID_SIDE + p.y] & s.closed) || n.x < 0 || n.y < 0 ||
-            n.x >= maze::grid.cols || n.y >= maze::grid.rows || from[n.x * GRID_SIDE + n.y] >= 0)
-          continue;
-        from[n.x * GRID_SIDE + n.y] = p.x * GRID_SIDE + p.y;
+        const GridPos n{cell.x + s.dx, cell.y + s.dy};
+        if (n.x < 0 || n.y < 0 || n.x >= maze::grid.cols || n.y >= maze::grid.rows) continue;
+        const int index = IndexOf(n);
+        if (next[index] >= 0 || (maze::grid.cells[index] & s.closed)) continue;
+        next[index] = cellIndex;
         queue.push_back(n);
       }
     }
-    std::vector<GridPos> path;
-    for (int at = maze::exit.x * GRID_SIDE + maze::exit.y;; at = from[at]) {
-      path.insert(path.begin(), GridPos{at / GRID_SIDE, at % GRID_SIDE});
-      if (at == from[at]) break;
-    }
-    POINT p = Centre(path.front());
+    POINT p = Centre(maze::start);
     Program().Press(p.x, p.y);
-    for (size_t i = 1; i < path.size(); ++i) {
-      p = Centre(path[i]);
+    for (int at = entrance; at != goal;) {
+      at = next[at];
+      p = Centre(GridPos{at / GRID_SIDE, at % GRID_SIDE});
       Program().Move(p.x, p.y);
     }
   }
